A program started with `start_program` ends today only when `end_program` is called for it. If our own process crashes, is terminated, or exits without that call, the program keeps running and can hold on to its resources with nobody left to stop it.

On Windows, a started program that is still running should end when our process goes, however it goes, including while we still wait for its first line. Programs that it has launched itself are to be left alone. If the system refuses this arrangement, starting should still succeed as it does now. `end_program` should behave as before.

`start_program` hands its caller a bare process handle, and the only thing that ever stops the program is `end_program`, which calls `TerminateProcess` on that handle, waits and closes it. Windows does not tie a process to the one that started it. When our process disappears, its handle is closed by the system, but closing a process handle does not end the process behind it. The started program therefore runs on unless it decides to stop by itself.

That matters because a program with a caller-controlled lifetime is probably a service that never exits by itself. The callers of `start_program` probably pair it with `end_program` in their cleanup code, but cleanup code does not run after a crash or a `TerminateProcess` from outside. There is also a stretch in which no caller could help at all. `first_line_of(read_end)` can take up to 10 s, and until `start_program` returns, the caller has no handle to pass to `end_program`.

The Windows facility for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the system ends the processes still in it. If we hold the only handle and never close it, the system closes it when our process goes, by whatever route. An `atexit` handler would miss crashes and outside termination, and a watchdog process would be one more program to look after. A job per program would need its handle stored somewhere, while the `std::intptr_t` that callers keep has room for just the process handle. So I use one job for the whole process, created on first use in a function-local static, which also makes its creation safe when two threads start programs at the same time.

The job handle itself must not be inheritable. The started program takes its standard input and error from us, so handle inheritance is in play here. If the program received a copy of the job handle, it would keep its own job open and outlive us after all. Passing no security attributes to `CreateJobObjectW` gives a handle that is not inherited.

By default, processes launched by a member of a job join that job too. That would widen the effect to programs we never started, whereas `end_program` terminates only the one process it is given. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so such processes stay outside our job and live or end as they do today.

Joining the job is best effort. Older Windows versions cannot nest jobs, so `AssignProcessToJobObject` can fail when our own process already runs inside one. It also fails if the program has already exited, which does no harm. In these cases I carry on, because refusing to start a program that starts today would be a worse result. If the job cannot be created or configured, the static holds `nullptr` for the rest of our process and the assignment is skipped. The assignment comes right after the successful start and before the wait for the first line. I considered starting the program suspended until it has joined, but if we died in between, a frozen process would be left behind, and with the breakaway flag there are no grandchildren to catch early.

Take a service that prints `8080` and then runs until it is stopped. Under the present lines, `first_line` is `8080`, and if our process is then terminated, the service keeps running. Under the new lines, `first_line` is still `8080`, but the service ends together with us. If `end_program` is called instead, the service is terminated with exit code 1 in both cases, and the job stays open for any other started programs.

A test needs a helper process in the middle. The helper starts a long-running program and reports its process id, the test opens that process and terminates the helper, and the wait on the opened handle should then finish within a few seconds. A second case should terminate the helper while the program has not printed a line yet. A third should start two programs, end one with `end_program`, and check that the other is still running, which guards against anyone ending the whole job there.

@@ -3,7 +3,8 @@
  * pipe and its input and error inherited from us, then polls that pipe up to 10 s for the first
  * line. Arguments arrive as UTF-8, are widened, and are quoted into one command line that the
  * child's C runtime splits back into the same arguments. The returned value is the process handle,
- * which end_program terminates, waits for and closes.
+ * which end_program terminates, waits for and closes. Started programs also join a job object of
+ * ours, through which the system ends those still running when our own process goes.
  */
 #include "tools/quote_service/service_start.h"
 
@@ -50,6 +51,32 @@
     // Trailing backslashes are doubled so they do not escape the closing quote.
     text.append(backslashes * 2, L'\\');
     return text + L"\"";
+}
+
+// The job that started programs join. The system ends the programs still in it when the last
+// handle to the job closes. We hold the only one and never close it, so that happens when our own
+// process goes, whether it exits, crashes or is terminated. nullptr when there is no such job.
+HANDLE job_of_started_programs() {
+    static const HANDLE job = []() -> HANDLE {
+        // Without security attributes the handle is not inheritable. A started program that
+        // inherited it would keep its own job open and outlive us.
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return nullptr;
+        }
+        // The silent breakaway keeps programs that a started program launches out of the job;
+        // end_program does not end those either.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 // The first line of `from`; empty when none comes in 10 s.
@@ -119,6 +146,11 @@
         CloseHandle(read_end);
         return no_process;
     }
+    // Joined before the wait for the first line, so that the program ends with us during the wait
+    // too. A failure is no reason to give up: the program runs, and end_program still ends it.
+    if (const HANDLE job = job_of_started_programs(); job != nullptr) {
+        AssignProcessToJobObject(job, started.hProcess);
+    }
     // The thread handle is not needed; only the process handle is kept.
     CloseHandle(started.hThread);
     first_line = first_line_of(read_end);
@@ -128,6 +160,7 @@
 
 void end_program(std::intptr_t process) {
     const auto handle = reinterpret_cast<HANDLE>(process);
+    // Only this one process ends here; the job stays open for the other started programs.
     TerminateProcess(handle, 1);
     WaitForSingleObject(handle, INFINITE);
     CloseHandle(handle);
